Several notepad window tests can pass, or crash, when there is nothing to look at. A window still on its waiting page after the wait is used as if its data were loaded. A colour read outside a picture counts as "not red" or as "another tone". The popup's separator and, in two places, the filter's check box are used without first making sure they exist. The "nothing stored" check for the session filter also passes if the window stored nothing at all. These situations should be reported as clear test failures, because a false pass hides a real fault.

The tests look at live windows: they open one, wait for it, read pixels, and find widgets by name or position. In several places the step that obtains the thing to be checked can come back empty-handed, and the check after it does not notice. The program's behaviour is not in question here. The tests should say so when they have nothing to judge.

The first case is the wait in Open(). The loop polls nWaitWork()->currentIndex() up to 100 times with a 10 ms pause, and it ends either because the index is 1 or because the attempts are used up. After it, the code calls UpdateActions() and returns the window in both cases. If the index is still 0 after the last pause, the caller gets a window whose data is probably not there yet, and the failure appears later as a wrong record count or a wrong cell, if it appears at all.

The chooser in the colour test has its own copy of that loop, with the same silent ending. I want one wait that both places use, so that the limit and the report cannot drift apart. After the loop it compares the current index with 1 and names the window, browser or chooser, in the message. Reading the index once more after the loop matters, because the page may change during the last pause, and that should count as success.

I make that report non-fatal on purpose. Inside the chooser's callback, an early return would skip AClose->trigger(), and the modal call would then probably never return. With a recorded failure the callback still goes on to close the chooser, and the test ends red. In Open() the same choice keeps the return value as it is, so no caller has to change.

The second case is the pixels. QImage::pixelColor() gives an invalid QColor for a point outside the image. An invalid colour differs from every real colour and equals another invalid colour. Both the inequality checks and the equality checks can therefore be satisfied without a single pixel having been seen.

The header check shows this best. The point for the other title is the section's viewport position plus 3. At position 0 that is x = 3, which lies inside the picture. If the header were scrolled so that the section began at -40, x would be -37, other would be invalid, and EXPECT_NE(other, QColor(255, 0, 0)) would pass today. With the new check the same x gives a failure that states the point and the size of the picture. The point at 3 gives the same colour as before.

The two-tone rows have the same weakness in a less obvious form. With rows 20 pixels high, the sampled heights are 30 and 50. If the viewport picture were only 40 pixels high, the point at 50 would be invalid, and the browsing comparison would pass because a real colour differs from an invalid one. If it were 25 pixels high, both points would be invalid, and the editing comparison would pass because two invalid colours are equal. Under the new lines each point outside the picture is a failure in its own right, and the message says which row and which mode it belongs to.

Two more preconditions belong to that sampling. A row height of 0 would put both points at the same height, so the editing comparison would compare a pixel with itself. With fewer than three records there would be no two rows besides the current one. I check both before sampling. The record count can be asked of q, which the check-box filter test already uses in this way.

I considered checking isValid() on the resulting colours instead. That would work, but it would have to be repeated after every read, and it could not tell where the bad point was. A small helper that takes the picture, the point and a description keeps each comparison readable and gives a useful message. It uses QImage::valid(), which is exactly the question to ask.

The third case is the popup menu. The position of the column dialog only has to be at least 0, and then items.value(at - 1)->isSeparator() is called. For a position of 0, value(-1) returns a null action, and the call goes through a null pointer, so the run would probably crash instead of reporting a wrong menu. Since the print action is expected two places before the dialog, the position must be at least 2, and there must also be an item after it. Requiring both first turns a shortened menu into an ordinary failure. The comment there says that reading past either end does not fail, so it has to be rewritten to describe the new precondition.

The fourth case is the filter's check box. Two places call isChecked() or click() directly on the result of findChild(), so a missing box would be a null pointer there. I look the box up into box and assert it before use. In the session part I also check that the box starts unticked and that the click leaves 3 records. Otherwise the final expectation about CheckBoxChecked would be the only sign of what the click did.

That session part also has a check that can hold for the wrong reason. It expects no Filter_CheckBox entry in the Stacje section, and the section has been erased shortly before. If the window stored nothing at all on release, the section would be empty and the check would pass. The window's placement goes into the same section, so I first require the section to be non-empty. Only then does the missing filter entry say something about vsSession.

None of the present expectations is loosened. The menu bound becomes stricter, but it follows from the position where APrint is already expected. The second row comparison and the title comparison keep their meaning and only get their colours through the checked read. For the normal case, where the page arrives, the points are inside and the widgets exist, the outcome should be the same as today.

The remaining risk is a very slow machine, where the page takes longer than about a second. Today such a run continues and may pass by luck, whereas afterwards it fails with a message about the waiting page. I think that is right, since the result would not have meant much anyway. I keep the limit as it is, and if it ever proves too short there is a single loop to change. No new include is needed, because QImage, QColor and QTest are already used here.

@@ -57,13 +57,31 @@
             if (TNotatnikColumn* c = notepad->Columns()->FindColumn(f))
                 c->OnGetText = [](TField* field, QString& text, bool) { text = field->AsString(); };
     }
-    TFNotatnik* Open()
-    {
-        TFNotatnik* w = notepad->Execute();
-        // Waits up to about a second for the working page, then updates the actions so that their
-        // flags match the loaded data.
+    // Waits up to about a second for the window's working page. A window that is still on its
+    // waiting page then is a failure of its own: whatever is checked next would look at a window
+    // without its data. The failure does not end the test, so a chooser can still be closed.
+    static void WaitForWork(TFNotatnik* w, const char* what)
+    {
         for (int i = 0; i < 100 && w->nWaitWork()->currentIndex() != 1; ++i)
             QTest::qWait(10);
+        EXPECT_EQ(w->nWaitWork()->currentIndex(), 1)
+            << "the " << what << " did not reach its working page in time";
+    }
+    // The colour at a point of a picture. Outside the picture pixelColor() gives an invalid colour,
+    // which differs from every real colour and equals another invalid one, so a comparison could
+    // pass with nothing seen. Such a point is therefore a failure that says what was looked for.
+    static QColor PixelOf(const QImage& picture, int x, int y, const char* what)
+    {
+        const bool inside = picture.valid(x, y);
+        EXPECT_TRUE(inside) << what << ": the point " << x << "," << y << " is outside the picture of "
+                            << picture.width() << "x" << picture.height();
+        return inside ? picture.pixelColor(x, y) : QColor();
+    }
+    TFNotatnik* Open()
+    {
+        TFNotatnik* w = notepad->Execute();
+        // The actions are updated after the wait, so that their flags match the loaded data.
+        WaitForWork(w, "browser");
         w->UpdateActions();
         return w;
     }
@@ -173,10 +191,12 @@
     ASSERT_TRUE(define);
     EXPECT_TRUE(define->isEnabled());
     const QList<QAction*> items = w->PopupMenu()->actions();
-    // The neighbours are checked by position: print, separator, column dialog, details. Reading
-    // past either end would give a null action rather than fail.
+    // The neighbours are checked by position: print, separator, column dialog, details. Past either
+    // end the list gives a null action, which cannot be asked whether it is a separator, so the
+    // places on both sides must exist first.
     const int at = int(items.indexOf(define));
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 2) << "print and a separator stand before the column dialog";
+    ASSERT_LT(at + 1, int(items.size())) << "the details item stands after the column dialog";
     EXPECT_TRUE(items.value(at - 1)->isSeparator());
     EXPECT_EQ(items.value(at - 2), w->APrint);
     EXPECT_EQ(items.value(at + 1), w->aDetails) << "where the details item stood";
@@ -257,7 +277,9 @@
     box->click();
     notepad->FormRelease();
     w = Open();
-    EXPECT_FALSE(w->pFiltr()->findChild<QCheckBox*>("chkFilter")->isChecked());
+    box = w->pFiltr()->findChild<QCheckBox*>("chkFilter");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(q->RecordCount(), 4);
 
     // vsSession keeps nothing in the store
@@ -267,8 +289,16 @@
     host.EraseSection("Stacje");
     filter->CheckBoxCheckedStore = vsSession;
     w = Open();
-    w->pFiltr()->findChild<QCheckBox*>("chkFilter")->click();
-    notepad->FormRelease();
+    box = w->pFiltr()->findChild<QCheckBox*>("chkFilter");
+    ASSERT_TRUE(box);
+    // The click has to tick the box, so it must start out clear.
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(q->RecordCount(), 3) << "the session's choice filters too";
+    notepad->FormRelease();
+    // The section was erased above, so what it holds now was stored by this window. Were it empty,
+    // the missing filter entry would say nothing about vsSession.
+    EXPECT_FALSE(Section("Stacje").isEmpty()) << "the placement";
     EXPECT_TRUE(Section("Stacje").filter("Filter_CheckBox").isEmpty());
     // The session choice lives on in the filter object itself, even though the form has been
     // released.
@@ -293,8 +323,7 @@
     OnNextModal([&](QWidget* dlg) {
         auto* f = qobject_cast<TFNotatnik*>(dlg);
         ASSERT_TRUE(f);
-        for (int i = 0; i < 100 && f->nWaitWork()->currentIndex() != 1; ++i)
-            QTest::qWait(10);
+        WaitForWork(f, "chooser");
         QHeaderView* header = f->DBG()->horizontalHeader();
         const QImage shot = header->grab().toImage();
         const int selected = f->DBG()->SelectedIndex();
@@ -302,10 +331,12 @@
         // caption.
         const int x = header->sectionViewportPosition(selected) + 3;
         const int y = shot.height() / 2;
-        title = shot.pixelColor(x, y);
+        title = PixelOf(shot, x, y, "the selected title");
         // Any title but the selected one will do: the second if the first is selected, otherwise
-        // the first. Its colour must not be red.
-        other = shot.pixelColor(header->sectionViewportPosition(selected == 0 ? 1 : 0) + 3, y);
+        // the first. Its colour must not be red, which a title scrolled out of the header would
+        // satisfy as well, so its point has to lie inside the picture.
+        const int otherX = header->sectionViewportPosition(selected == 0 ? 1 : 0) + 3;
+        other = PixelOf(shot, otherX, y, "a title that is not selected");
         Shot(f, "notepad-selected-title");
         f->AClose->trigger();
     });
@@ -338,8 +369,16 @@
     const int x = w->DBG()->columnViewportPosition(1) + w->DBG()->columnWidth(1) - 5;
     // The two heights are the middles of grid rows 1 and 2. With rows 20 pixels high they would be
     // 30 and 50. Record 1 is the current one, so neither row is highlighted.
-    EXPECT_EQ(editing.pixelColor(x, rowH + rowH / 2), editing.pixelColor(x, 2 * rowH + rowH / 2));
-    EXPECT_NE(browsing.pixelColor(x, rowH + rowH / 2), browsing.pixelColor(x, 2 * rowH + rowH / 2));
+    // Rows without a height would give the same point twice, and with fewer than three records
+    // there would be no two rows besides the current one.
+    ASSERT_GT(rowH, 0);
+    ASSERT_GE(q->RecordCount(), 3);
+    const int upper = rowH + rowH / 2;
+    const int lower = 2 * rowH + rowH / 2;
+    EXPECT_EQ(PixelOf(editing, x, upper, "grid row 1 while editing"),
+              PixelOf(editing, x, lower, "grid row 2 while editing"));
+    EXPECT_NE(PixelOf(browsing, x, upper, "grid row 1 while browsing"),
+              PixelOf(browsing, x, lower, "grid row 2 while browsing"));
     EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
 }
 
